When a transform or one of its ancestors has an x or y scale of zero, turning a world point into a local one goes wrong on both axes. The rotation and the remaining scales are dropped, so setting a child's world position under a parent scaled (0, 2) misses the target even along y, where the parent still has extent.

A zero x or y scale should count as one on its own axis only, with the other scales, rotations and positions in the hierarchy still applying. Depth, and results where no x or y scale is zero, should stay as they are.

InverseTransformPoint hands the cached world matrix to ApplyInverse, which removes the translation and then inverts the 2x2 part through its determinant. When `det` is 0, it returns the offset from the translation as the local x and y. The comment there calls this taking the point as unscaled, but more than a scale is lost. The offset is still expressed in world axes, so the rotation is ignored as well, and so is the scale of the axis that did not collapse.

The determinant is a single number for two axes, and one zero factor makes it zero. That is the cause: a parent scaled (0, 2) is perfectly invertible along y, yet it takes the same branch as a parent scaled (0, 0). Depth does not suffer from this, because z has its own `m.sz != 0` test and is handled independently. I want x and y to get the same per-axis treatment.

Take an unrotated parent at the origin with scale (0, 2, 1), and a child whose world position is set to (3, 4). Today `det` is 0 and the local position becomes (3, 4). The parent then doubles y, so the child ends up at world (0, 8). The x result is unavoidable, because everything under that parent has world x 0, but y should be 4. With the per-axis rule the local position is (3, 2), and the child lands at (0, 4).

Rotation makes it worse. With a parent at the origin turned by 90 degrees and scaled (2, 0), the parent's x axis runs along world y. Setting a child to world (0, 6) stores local (0, 6) today. Local y is the collapsed axis, so the child falls back to the origin. Undoing the rotation first gives a local x of 6 / 2 = 3 and a local y of about 0, and the child lands at (0, 6) up to float rounding.

My first idea is to repair the `det == 0` branch from the matrix alone, by projecting onto whichever column is not zero. That recovers the surviving axis, but not the direction of the collapsed one when the surviving scale is negative. If both scales are zero, the 2x2 part is all zeros and the rotation cannot be recovered from it at all. The information is still in the local values of each transform, so the conversion has to go back to those.

So I undo such a hierarchy one level at a time. The parent converts the world point into its own space. This transform then subtracts its local position, turns the result back by its local rotation, and divides each axis by its own scale. SafeDivide already has the rule I need for that last step, because it returns the dividend unchanged when the divisor is 0. The recursion goes through InverseTransformPoint itself, so once it reaches an ancestor with no zero x or y scale at or above it, the ordinary matrix inverse takes over.

I do not want to use `det == 0` as the signal for this path. If a collapsed and rotated ancestor sits above another rotated transform, the composed columns are parallel, but each entry has been rounded separately. The determinant can then come out as a tiny nonzero number, and dividing by it yields enormous coordinates. Checking the local scales from this transform up to the root for an exact zero is reliable. It costs a short walk over the ancestors per conversion, which I accept for a correct answer.

The `det != 0` guard in ApplyInverse still has a purpose. Two very small but nonzero scales can have a product that underflows to 0, and the guard keeps that from becoming a division by zero. I leave that fallback as it is, but its comment must no longer present it as the answer for zero scales. When no x or y scale is zero, the function returns exactly the ApplyInverse result, so ordinary conversions do not change by even a rounding step.

Treating only the zero as one also matters when both axes are collapsed. Suppose an outer object at the origin is scaled to 0, and an inner one sits at local (1, 0) with scale 2. Converting world (5, 0) into the inner object's space gives 5 for x today. With the new rule the outer level gives 5 and the inner level gives (5 - 1) / 2 = 2. If the outer scale later returns to 1, a child stored at 2 appears at 1 + 2 * 2 = 5 as requested, while one stored at 5 would appear at 11.

For depth I keep the value that ApplyInverse computes from the world matrix, even on the level-by-level path. Rotation is about z only, so it never mixes depth with x and y, and the existing test on `m.sz` already covers it. The level walk must read the position through LocalPosition, as LocalMatrix does, because a derived transform may compute its position instead of using the field. Both also need the cosine and sine with the exact shortcut for a zero angle, so that calculation belongs in one shared helper.

Callers notice the difference only where an x or y scale is zero. Graphic converts points through a rect's InverseTransformPoint, probably for hit testing, so an element under a collapsed parent may now answer for a different area. It still has to be checked whether such elements are skipped before that point. An unrotated root transform whose x and y scales are both zero keeps today's result, namely the offset from its position.

Tests should pin down both parent examples by setting a world position and reading it back, with a tolerance for the rotated one. They should also cover the nested case with the outer scale restored to 1, and a rotated collapsed ancestor above another rotated transform, where the result must stay finite and match the target along the surviving direction. A final check should confirm that an unrotated root with zero x and y scale still returns the plain offset, and that z is the same as before in each case.

@@ -2,9 +2,10 @@
  * Works out where an object stands in the world from its local position, z rotation and scale, and
  * caches the resulting matrix. The local setters compare with the old value and, on a real change,
  * call NoteChanged, which walks down the subtree, drops the cached matrices and raises the change
- * counts. World setters turn their value into a local one through the parent. The hierarchy itself
- * is kept by the game objects; SetParent has the lifecycle move the object and then restores the
- * world values if asked.
+ * counts. World setters turn their value into a local one through the parent; for a position, an x
+ * or y scale of zero on the way counts as one, so that the rest of the hierarchy still applies. The
+ * hierarchy itself is kept by the game objects; SetParent has the lifecycle move the object and then
+ * restores the world values if asked.
  */
 #include "engine/core/Transform.h"
 
@@ -25,7 +26,9 @@
 Vec3 ApplyInverse(const Transform::Matrix& m, Vec3 v) {
     float x = v.x - m.tx, y = v.y - m.ty, z = v.z - m.tz;
     float det = m.a * m.d - m.b * m.c;
-    // A zero scale has no inverse; the point is then taken as unscaled rather than turned into NaN.
+    // Without an inverse the point is taken as unscaled rather than turned into NaN. That answer
+    // stands for scales so small that their product underflows; where an x or y scale is exactly
+    // zero, InverseTransformPoint works x and y out level by level instead.
     Vec3 out;
     if (det != 0) {
         out.x = (m.d * x - m.c * y) / det;
@@ -40,6 +43,39 @@
 
 float SafeDivide(float a, float b) { return b != 0 ? a / b : a; }
 
+// The cosine and sine of a rotation.
+struct Turn {
+    float cs, sn;
+};
+
+Turn TurnOf(float degrees) {
+    float r = degrees * kDegToRad;
+    // Most objects are upright: the cosine and sine of a zero angle are exact.
+    return r == 0 ? Turn{1.0f, r} : Turn{std::cos(r), std::sin(r)};
+}
+
+// Whether an x or y scale of zero, here or above, leaves the world matrix without an inverse. Asked
+// of the scales and not of the determinant: below a turned ancestor, rounding can leave that a
+// little off zero.
+bool IsFlattened(const Transform& transform) {
+    for (const Transform* t = &transform; t; t = t->Parent()) {
+        Vec3 s = t->LocalScale();
+        if (s.x == 0 || s.y == 0) return true;
+    }
+    return false;
+}
+
+// Takes x and y from the parent's space into that of `t`: position, rotation and scale undone in
+// this order, a zero scale counting as one on its own axis. At 90 degrees with scale (2, 0), the
+// point (0, 6) from the position gives (3, 0). z is left alone.
+Vec3 UndoLocal(const Transform& t, Vec3 v) {
+    Vec3 p = t.LocalPosition();
+    Vec3 s = t.LocalScale();
+    Turn turn = TurnOf(t.LocalEulerAngles().z);
+    float x = v.x - p.x, y = v.y - p.y;
+    return {SafeDivide(turn.cs * x + turn.sn * y, s.x), SafeDivide(-turn.sn * x + turn.cs * y, s.y), v.z};
+}
+
 }  // namespace
 
 Transform::Matrix Transform::LocalMatrix() const {
@@ -47,9 +83,7 @@
     // of using the field.
     Vec3 p = LocalPosition();
     Vec3 s = localScale_;
-    float r = localRotation_ * kDegToRad;
-    // Most objects are upright: the cosine and sine of a zero angle are exact.
-    float cs = r == 0 ? 1.0f : std::cos(r), sn = r == 0 ? r : std::sin(r);
+    const auto [cs, sn] = TurnOf(localRotation_);
     // (a, b) is where the x axis goes and (c, d) the y axis, each scaled before it is turned: at
     // 90 degrees with scale (2, 1), the point (1, 0) lands at (0, 2) from the position.
     return {cs * s.x, sn * s.x, -sn * s.y, cs * s.y, p.x, p.y, s.z, p.z};
@@ -161,6 +195,8 @@
 
 void Transform::SetPosition(Vec3 position) {
     const Transform* parent = Parent();
+    // Under a parent flattened along one axis, the position is still met along the other: with
+    // parent scale (0, 2), a world y of 4 is stored as 2.
     SetLocalPosition(parent ? parent->InverseTransformPoint(position) : position);
 }
 
@@ -215,7 +251,17 @@
 }
 
 Vec3 Transform::TransformPoint(Vec3 local) const { return Apply(WorldMatrix(), local); }
-Vec3 Transform::InverseTransformPoint(Vec3 world) const { return ApplyInverse(WorldMatrix(), world); }
+
+Vec3 Transform::InverseTransformPoint(Vec3 world) const {
+    const Vec3 byMatrix = ApplyInverse(WorldMatrix(), world);
+    if (!IsFlattened(*this)) return byMatrix;
+    // The flattened matrix no longer tells the rotation and the other scales apart, but the local
+    // values do. The parent answers through its matrix again once no zero scale is left above.
+    const Transform* parent = Parent();
+    const Vec3 byLevel = UndoLocal(*this, parent ? parent->InverseTransformPoint(world) : world);
+    // Rotation never mixes z with x and y, so the matrix is enough for it.
+    return {byLevel.x, byLevel.y, byMatrix.z};
+}
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     GameObject& self = GetGameObject();
